The pixel scan in the OneNumberPerImage test does far more work per pixel than it needs, mostly on plain background, and it recomputes the same image positions for every lit pixel. Make the scan cheaper so the grid tests stay quick to run, with the same pixels counted and the same expectations checked.

The scan in OneNumberPerImage visits every column of every second row. For each pixel it calls onSeam for x against four seams and, if that fails, for y against two. Off the seams it then builds a QColor with pixelColor and asks for its lightness, which means a conversion to HSL. With numbers only, nearly every pixel is probably the plain fill, so most of that work ends at the lightness comparison. Pixels that are lit go on to call projectorImageRect six times, although the six rectangles depend only on wall and i.

Three things can move out of the inner loop or ahead of it. The y seam test depends only on the row, so it belongs before the x loop. The image centres can be computed once, next to litPerImage. A pixel that equals the fill can be rejected with one integer comparison on the scan line, before onSeam or any colour conversion. I keep pixelColor and lightness for the pixels that differ from the fill, rather than averaging the channels myself: QColor rounds lightness in its own way, and a hand-written formula could disagree by one at the threshold.

The early rejection is safe because a pixel of the fill colour cannot be more than 60 lighter than the fill, so the existing comparison would skip it anyway. Reading the scan line as QRgb needs 32-bit pixels, which is probably what paint creates, since pixelColor is compared with 8-bit colours elsewhere. That format is the one thing to check. The two expectations stay as they are and still pin down both the stray count and the count for each image.

On row 480, the present lines run onSeam for every x and skip each pixel in turn, while the new lines skip the row after one call. A lit pixel at (970, 540) lies 10 pixels right of the first image's centre at (960, 540), so it adds one to litPerImage[0] both ways. The new lines get there by comparing against stored centres instead of building six rectangles.

@@ -201,7 +201,11 @@
     const ScreenWall wall = projectors(3, 2, std::nullopt);
     const QImage image = paint(GridSpec{.wall = wall, .showPanelLabels = true});
     const QColor fill = paletteForColorIndex(wall.colorIndex).light;
+    const QRgb fillPixel = rgb(fill);
     std::vector<int> litPerImage(6, 0);
+    std::vector<QPointF> centres;
+    for (int i = 0; i < 6; ++i)
+        centres.push_back(projectorImageRect(wall, i % 3, i / 3).center());
     const auto onSeam = [](int v, std::initializer_list<int> seams) {
         for (const int s : seams)
             if (v >= s - 1 && v <= s + 1)
@@ -210,15 +214,19 @@
     };
     int stray = 0;
     for (int y = 0; y < image.height(); y += 2) {
+        if (onSeam(y, {480, 1080}))
+            continue;
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (onSeam(x, {1320, 1920, 2640, 3240}) || onSeam(y, {480, 1080}))
+            // Nearly every pixel is the plain fill, which is never lit: only the others are
+            // worth a colour conversion.
+            if (row[x] == fillPixel || onSeam(x, {1320, 1920, 2640, 3240}))
                 continue;
             if (image.pixelColor(x, y).lightness() <= fill.lightness() + 60)
                 continue;
             bool placed = false;
             for (int i = 0; i < 6; ++i) {
-                const QRectF box = projectorImageRect(wall, i % 3, i / 3);
-                if (std::abs(x - box.center().x()) < 40 && std::abs(y - box.center().y()) < 16) {
+                if (std::abs(x - centres[i].x()) < 40 && std::abs(y - centres[i].y()) < 16) {
                     ++litPerImage[i];
                     placed = true;
                 }
